The bare reference window always opens at 1120 by 800. If the application is measured at another size, the two windows differ in page area as well as in what the application adds. Let the person running the benchmark choose the size with `--size WIDTHxHEIGHT`. Without the option, the size stays as it is. A missing or malformed size should end the run with a usage message and a failure status.

The window gets its default size from two literals, 1120 and 800, in the call to `gtk_window_set_default_size`. `main` hands `argc` and `argv` to `gtk_init` and then goes straight on to create the web context, so an argument that GTK does not know has no effect there. The hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so the page is drawn without GPU compositing and the drawing cost probably grows with the area. A reference window at a different size from the application's window is therefore a poor baseline, and today the only way to change the size is to rebuild.

I add a `--size` option that takes one value in the form `WIDTHxHEIGHT`. Separate width and height options would allow one to be given without the other, and an environment variable would be easy to leave set by accident between runs. The defaults move into a small `Size` struct, so a run without the option still passes 1120 and 800 to GTK. I read the arguments after `gtk_init`, because GTK removes the options it recognises from `argv`. I do it before the web context is created, so that a bad size costs no WebKit work.

The value is parsed with `std::sscanf`, with each number limited to four characters, which rules out integer overflow and absurd window sizes. The `%n` conversion records where parsing stopped, so trailing text is rejected too. With `--size 800x600`, the present program opens at 1120 by 800, whereas the new one requests 800 by 600. With `--size 800`, the present program again opens at 1120 by 800. The new one finds only one number, prints the usage line to `stderr` and returns `EXIT_FAILURE`. Falling back to the default there would be worse, because a measurement would then be taken at a size that nobody asked for.

Some other inputs deserve attention. `0x600` parses as a width of 0 and a height of 600, and the check for values below 1 rejects it. `800x600px` fails because text remains after the height. `--size` as the last argument has no value, so the index reaches `argc` and the usage line appears. If the option is given twice, the later value wins. Other arguments are still passed over, as they are now, because rejecting them could break an existing invocation. This also means that `--size=800x600`, written with an equals sign, is ignored.

A test should pin down that a run without arguments still requests 1120 by 800 and that `--size 800x600` requests exactly that. It should also check that `800`, `0x600`, `800x600px` and a missing value each give a failure status and leave standard output empty, since results are written to `stdout`. The tests should compare the requested default size, because a window manager may still give the window a different one. Whatever starts this program for the benchmark needs no change unless it wants another size.

@@ -24,10 +24,36 @@
   std::fflush(stdout);
 }
 
+// The window's size: the application's own, unless "--size WIDTHxHEIGHT" asks for another
+// so that the two can be compared at that size.
+struct Size {
+  int width = 1120;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most four digits with nothing after them.
+// Leaves `size` alone when the text is anything else.
+bool parse_size(const char* text, Size& size) {
+  Size parsed;
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &parsed.width, &parsed.height, &end) != 2) return false;
+  if (text[end] != '\0' || parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Size size;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--size") != 0) continue;
+    if (++i == argc || !parse_size(argv[i], size)) {
+      std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -45,7 +71,7 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
